The roster tests leave much of what users do with the list unchecked. Blocking and unblocking through the roster is not exercised. Row icons are checked only for my own blocked name, and plain left, right and middle presses on a row have no cases. The status line test can only expect two blocked users or none. Please cover blocking, the icons, ordinary presses, and a selection that stays with its user as the list changes. Also cover other blocked counts and a speed bar that follows blocks and my status, so that a regression in the main window's list is caught here.

The roster is the model behind the main window's user list, and what a user does most with that list is click a row, block somebody and read the numbers below it. The present cases come at these actions from the side. The press table starts with presses far below the list, then a shift press without a usable anchor, then a double ctrl press. The status line test puts names straight into `Sets().BLC`. Nothing calls `AddBlock` or `RemBlock`, so the two functions that change a block have no check in this file.

The status line test also has a built-in limit. Its last check takes the expected `BlockedOnLine()` from the text of the line: 2 when the line contains "(-2)", and 0 otherwise. The comment above it admits that this covers just the present rows. Take a row with one listed user, Ann, and a block list of "ann". The line should be "1 User Online (-1)", which does not contain "(-2)", so the check would demand 0 although one listed user is blocked. A correct roster would fail such a row.

I therefore give that table a column of its own for the count. The existing rows keep the values they had by derivation, which are 0, 0, 2, 0 and 0, so no check gets weaker. With the column in place I can add rows where one of two users is blocked, where the single listed user is blocked, and where the count follows the language's own words. For Ann the new check expects 1 beside "1 User Online (-1)", and the text and the number are now stated independently of each other.

I considered parsing the number out of the line with a regular expression instead of adding a column. That would cover any count, but the expectation would still be computed from another expectation, and a mistake in a row would hide itself. A plain number in each row is easier to read and matches how the other tables in this file state their results.

For the icons I use a small table. `GetUserPic` is documented as 0 to 2 for the status, 3 for a user I block, and -1 for a status that is none of the known ones. The rows therefore cover Online, Busy, Away and the made-up status 7, and then the blocked cases, including a blocked user with status 7. Each row asks for the name once as heard and once in other letters, and it also compares `IsBlocked` with the icon, because an icon of 3 should mean exactly that.

One row in that table deserves its own reason. The block list is a single string of names with a separator after each, so a search for a plain substring would find "Ann" inside "Annabel" or, ignoring case, inside "Joann". With those two names blocked and Ann Busy, the expected icon is 1 and Ann is not blocked. That is the kind of mistake somebody could introduce while simplifying the lookup.

For blocking itself I want the effects, not the stored text. After `AddBlock` for Bob, the roster must answer `IsBlocked` in any letters, show icon 3 for him, count one blocked user and write "2 Users Online (-1)". Ann beside him must stay as she was. Bob's record must still hold the status "2" he sent, because the block belongs to the settings and not to the record. After `RemBlock` his icon goes back to 2 and the suffix disappears.

The roster's header says that my own name and a name already in the requested state change nothing. I check this by comparing the whole of `Sets().BLC` before and after, which is stricter than asking `IsBlocked`. The calls are blocking Ann again in small letters, unblocking Bob when he is not blocked, and both calls for my own name. For real changes I avoid fixing the order of names in the string and ask `PeerInfo::TimesBlocked` instead, so that a different but equally valid order would not break the test. Since the test now calls that namespace directly, I include its header by name.

A block must also outlive the row. When Bob leaves with an "E" datagram, the count of blocked users on line falls to 0 and the line becomes "1 User Online", yet he stays blocked. When he is heard again, he counts and draws the blocked icon at once. This joins the block list to rows that come and go, which neither kind of test shows alone.

The press table gets the ordinary cases. The presses "0,1,0;2,1,0" are two left presses on rows 0 and 2, and they must give "0010" with the anchor at 2, while "0,1,0;2,2,0" ends with a right press and must give "1010". The middle button clears the selection and drops the anchor, so a shift press on row 1 afterwards selects from the top and gives "1100". I also add row 4, the first position below four rows, because the present cases use rows 50 and 9 and would miss an off-by-one at the boundary.

The shift rows run from an anchor on a real row, once downwards and once upwards, and both give "0111" with different anchors. The ctrl rows check that turning one row over leaves the others alone. I leave out combinations whose result the header does not settle, such as a shift press below the list, because a test should not turn an accident into a promise. The comment on the table's columns explains the modifier number but not the button number, so I complete it now that button 4 appears.

The selection is a field of the record, so it has to travel with the name when the sorted list shifts. I select bob at row 0, let Ann arrive above him, let him change colour and status, and let Ann leave. The flags must read "10", "010", "010" and "10" in turn, and when bob leaves, nobody is selected. A selection kept by row number would fail at the second step. `ListSetSel` and `InvSel` get a direct test as well, including rows -1 and 3 of a three-row list, and `WithField` gets a row for the selected field.

For the speed bar, the present table fixes one block list and my status as Away. I add a test that moves both. Blocking Bob removes him from filter 1 but not from filter 0, and unblocking brings him back. A peer called ME is heard as Away while I am Online, so he must pass filters 2 and 3, and once I am Busy he passes filter 2 but fails filter 3. This proves that my status counts in the direction that shows the name, and not just in the one that hides it.

All of this runs inside the existing fixture. `init()` resets the settings and opens the layer for each test and data row, so blocks and my status do not leak between cases. `AddBlock` and `RemBlock` also send a notice to the user concerned, which should stay on the loopback network that the guard sets up. I do not wait for it, since what matters here is what the roster answers after the call returns. The expectations follow the roster's documented behaviour, so the suite should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The user list without a window: the records beside the names, what my own name answers, the
-// roster's own rows whoever owns the network layer, presses on rows, and the counts the status
-// line and the speed bar show.
+// roster's own rows whoever owns the network layer, blocks and the icons of the rows, presses on
+// rows and the selection they leave, and the counts the status line and the speed bar show.
 #include "core/NetOwner.h"
+#include "core/PeerInfo.h"
 #include "core/Roster.h"
 #include "core/modGlobals.h"
 #include "core/modLangConst.h"
@@ -90,6 +91,8 @@
             << "Ann~0~2~Arial~0~1~";
         QTest::newRow("the last field") << "Ann~5~1~Tahoma~1~1~" << int(Roster::kAccepts) << "0"
                                         << "Ann~5~1~Tahoma~1~0~";
+        QTest::newRow("the selected field") << "Ann~5~1~Tahoma~0~1~" << int(Roster::kSelected) << "1"
+                                            << "Ann~5~1~Tahoma~1~1~";
         // A record with fewer fields is padded to six, each followed by the separator, before the
         // font is written.
         QTest::newRow("a short record gets empty fields") << "Ann~5~" << int(Roster::kFont) << "Tahoma"
@@ -202,12 +205,99 @@
         QCOMPARE(look.font, font);
     }
 
+    // --- blocks and icons -----------------------------------------------------------------------
+
+    void userPic_data() {
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QString>("blocks"); // "~"-separated
+        QTest::addColumn<int>("pic");        // Ann's
+        QTest::newRow("Online") << QStringList{"Ann~S0"} << "" << 0;
+        QTest::newRow("Busy") << QStringList{"Ann~S1"} << "" << 1;
+        QTest::newRow("Away") << QStringList{"Ann~S2"} << "" << 2;
+        QTest::newRow("a made-up status draws none") << QStringList{"Ann~S7"} << "" << -1;
+        // A block goes before the status, whatever the status is.
+        QTest::newRow("blocked") << QStringList{"Ann~S2"} << "Ann~" << 3;
+        QTest::newRow("blocked in other letters") << QStringList{"Ann~S1"} << "Zed~aNN~" << 3;
+        QTest::newRow("blocked with a made-up status") << QStringList{"Ann~S7"} << "Ann~" << 3;
+        // Ann's name is the start of one blocked name and the end of the other, but is neither.
+        QTest::newRow("longer names blocked") << QStringList{"Ann~S1"} << "Annabel~Joann~" << 1;
+    }
+    void userPic() {
+        QFETCH(QStringList, heard);
+        QFETCH(QString, blocks);
+        QFETCH(int, pic);
+        Sets().BLC = sep(blocks);
+        hear(heard);
+        for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("anN")}) {
+            QCOMPARE(roster().GetUserPic(name), pic);
+            QCOMPARE(roster().IsBlocked(name), pic == 3);
+        }
+    }
+
+    // A block shows at once in what the roster says of that user, and goes again with it.
+    void blockAndUnblock() {
+        const QString bob = QStringLiteral("Bob");
+        hear({"Ann~S1", "Bob~S2"});
+        roster().AddBlock(bob);
+        QVERIFY(roster().IsBlocked(bob));
+        QVERIFY(roster().IsBlocked(QStringLiteral("bOB")));
+        QVERIFY(!roster().IsBlocked(QStringLiteral("Ann")));
+        QCOMPARE(roster().GetUserPic(bob), 3);
+        QCOMPARE(roster().GetUserPic(QStringLiteral("Ann")), 1);
+        QCOMPARE(roster().BlockedOnLine(), 1);
+        QCOMPARE(roster().StatusText(), QStringLiteral("2 Users Online (-1)"));
+        // The record keeps the status he sent, so the icon returns to it.
+        QCOMPARE(roster().Field(1, Roster::kStatus), QStringLiteral("2"));
+        roster().RemBlock(bob);
+        QVERIFY(!roster().IsBlocked(bob));
+        QCOMPARE(roster().GetUserPic(bob), 2);
+        QCOMPARE(roster().BlockedOnLine(), 0);
+        QCOMPARE(roster().StatusText(), QStringLiteral("2 Users Online"));
+    }
+
+    // My own name and a name already in the state asked for leave the block list as it is; a real
+    // change leaves the other names in it.
+    void blocksChangeOnlyWhatIsAsked() {
+        const QString before = sep("Ann~Zed~");
+        Sets().BLC = before;
+        hear({"Ann~B", "Bob~B"});
+        roster().AddBlock(QStringLiteral("ann"));
+        QCOMPARE(Sets().BLC, before);
+        roster().RemBlock(QStringLiteral("Bob"));
+        QCOMPARE(Sets().BLC, before);
+        roster().AddBlock(QStringLiteral("Me"));
+        QCOMPARE(Sets().BLC, before);
+        roster().RemBlock(QStringLiteral("Me"));
+        QCOMPARE(Sets().BLC, before);
+        roster().AddBlock(QStringLiteral("Bob"));
+        for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Zed")})
+            QCOMPARE(PeerInfo::TimesBlocked(name), 1);
+        roster().RemBlock(QStringLiteral("Ann"));
+        QCOMPARE(PeerInfo::TimesBlocked(QStringLiteral("Ann")), 0);
+        QCOMPARE(PeerInfo::TimesBlocked(QStringLiteral("Bob")), 1);
+        QCOMPARE(PeerInfo::TimesBlocked(QStringLiteral("Zed")), 1);
+    }
+
+    // A blocked user who leaves is no longer counted, but is still blocked when heard again.
+    void aBlockOutlivesTheRow() {
+        const QString bob = QStringLiteral("Bob");
+        hear({"Ann~B", "Bob~B"});
+        roster().AddBlock(bob);
+        hear({"Bob~E"});
+        QCOMPARE(roster().BlockedOnLine(), 0);
+        QCOMPARE(roster().StatusText(), QStringLiteral("1 User Online"));
+        QVERIFY(roster().IsBlocked(bob));
+        hear({"Bob~S1"});
+        QCOMPARE(roster().BlockedOnLine(), 1);
+        QCOMPARE(roster().GetUserPic(bob), 3);
+    }
+
     // --- presses --------------------------------------------------------------------------------
 
     void press_data() {
         QTest::addColumn<int>("from");        // the anchor before the first press
-        // The third number is 0 for a plain press, 1 for shift and 2 for ctrl, as the row names
-        // use them.
+        // The second number is the button: 1 left, 2 right and 4 middle. The third number is 0 for
+        // a plain press, 1 for shift and 2 for ctrl, as the row names use them.
         QTest::addColumn<QString>("presses"); // row,button,shift;...  each from the anchor before
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("anchor");
@@ -217,12 +307,37 @@
                                                    << "0000" << -1;
         QTest::newRow("right below the list keeps the selection") << -1 << "1,1,0;9,2,0"
                                                                   << "0100" << -1;
+        // Row 4 is the first position below the four rows.
+        QTest::newRow("just below the list clears") << -1 << "1,1,0;4,1,0"
+                                                    << "0000" << -1;
+        QTest::newRow("right just below the list keeps the selection") << -1 << "1,1,0;4,2,0"
+                                                                       << "0100" << -1;
+        QTest::newRow("left selects the row alone") << -1 << "0,1,0;2,1,0"
+                                                    << "0010" << 2;
+        QTest::newRow("right adds the row") << -1 << "0,1,0;2,2,0"
+                                            << "1010" << 2;
+        QTest::newRow("right on a selected row keeps it") << -1 << "1,1,0;1,2,0"
+                                                          << "0100" << 1;
+        QTest::newRow("middle clears") << -1 << "0,1,0;2,4,0"
+                                       << "0000" << -1;
+        // The middle button drops the anchor too, so the shift press after it starts at the top.
+        QTest::newRow("shift after middle selects from the top") << -1 << "2,1,0;3,4,0;1,1,1"
+                                                                 << "1100" << 1;
         // With no anchor, a shift press on row 2 selects rows 0 through 2 and makes 2 the anchor.
         QTest::newRow("shift without an anchor selects from the top") << -1 << "2,1,1"
                                                                       << "1110" << 2;
         // An anchor of 7 lies past the last row, so the shift press on row 2 selects rows 2 to 3.
         QTest::newRow("shift from an anchor past the end selects to the last") << 7 << "2,1,1"
                                                                                << "0011" << 2;
+        QTest::newRow("shift downwards from the anchor") << -1 << "1,1,0;3,1,1"
+                                                         << "0111" << 3;
+        QTest::newRow("shift upwards from the anchor") << -1 << "3,1,0;1,1,1"
+                                                       << "0111" << 1;
+        // Ctrl changes its own row and leaves the others as they were.
+        QTest::newRow("ctrl adds a row") << -1 << "0,1,0;2,1,2"
+                                         << "1010" << 2;
+        QTest::newRow("ctrl takes a row out") << -1 << "0,1,0;2,1,2;0,1,2"
+                                              << "0010" << 0;
         // Ctrl toggles a row, so two ctrl presses leave row 3 unselected, yet the anchor still
         // moves to 3.
         QTest::newRow("ctrl twice on a row") << -1 << "3,1,2;3,1,2"
@@ -247,6 +362,44 @@
         QCOMPARE(roster().GetNSel(), int(selected.count(QLatin1Char('1'))));
     }
 
+    void selectingRowsDirectly() {
+        QCOMPARE(Roster::InvSel(QStringLiteral("0")), QStringLiteral("1"));
+        QCOMPARE(Roster::InvSel(QStringLiteral("1")), QStringLiteral("0"));
+        QCOMPARE(Roster::InvSel(QString()), QStringLiteral("0"));
+        hear({"a~B", "b~C255", "c~B"});
+        roster().ListSetSel(1, QStringLiteral("1"));
+        QCOMPARE(selection(), QStringLiteral("010"));
+        // The rest of the record is left alone.
+        QCOMPARE(roster().records.List(1), sep("b~255~0~Arial~1~1~"));
+        roster().ListSetSel(2, Roster::InvSel(roster().Field(2, Roster::kSelected)));
+        QCOMPARE(selection(), QStringLiteral("011"));
+        QCOMPARE(roster().GetNSel(), 2);
+        roster().ListSetSel(1, QStringLiteral("0"));
+        QCOMPARE(selection(), QStringLiteral("001"));
+        // Rows before the first and past the last are not there to select.
+        roster().ListSetSel(-1, QStringLiteral("1"));
+        roster().ListSetSel(3, QStringLiteral("1"));
+        QCOMPARE(selection(), QStringLiteral("001"));
+        QCOMPARE(roster().records.ListCount(), 3);
+    }
+
+    // The selection belongs to the user, not to the row number: it moves as others come and go,
+    // and ends when the user leaves.
+    void selectionStaysWithItsName() {
+        hear({"bob~B", "Cy~B"});
+        QCOMPARE(roster().Press(0, 1, 0, -1), 0);
+        QCOMPARE(selection(), QStringLiteral("10"));
+        hear({"Ann~B"});
+        QCOMPARE(selection(), QStringLiteral("010"));
+        hear({"bob~C255", "bob~S2"});
+        QCOMPARE(selection(), QStringLiteral("010"));
+        hear({"Ann~E"});
+        QCOMPARE(selection(), QStringLiteral("10"));
+        hear({"bob~E"});
+        QCOMPARE(selection(), QStringLiteral("0"));
+        QCOMPARE(roster().GetNSel(), 0);
+    }
+
     void pressOnNobodySelectsNobody() {
         // With no rows, a press gives -1 even with shift and an anchor of 3.
         QCOMPARE(roster().Press(0, 1, 0, -1), -1);
@@ -265,38 +418,67 @@
         // Kollegen da".
         QTest::addColumn<QString>("texts");  // Main_StatMsg; "" the built-in one
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("blocked"); // the listed users I block
         // Zero users takes the plural, "0 Users Online", and one takes the singular.
         QTest::newRow("nobody") << QStringList{} << ""
                                 << ""
-                                << "0 Users Online";
+                                << "0 Users Online" << 0;
         QTest::newRow("one") << QStringList{"Ann~B"} << ""
                              << ""
-                             << "1 User Online";
+                             << "1 User Online" << 0;
         // A blocked name counts toward the "(-2)" only if it is listed, matched without regard to
         // case: bob and CY match Bob and Cy.
         QTest::newRow("blocked and listed, in other letters")
             << QStringList{"Ann~B", "Bob~B", "Cy~B"} << "bob~CY~"
             << ""
-            << "3 Users Online (-2)";
+            << "3 Users Online (-2)" << 2;
         QTest::newRow("blocked but not listed") << QStringList{"Ann~B"} << "Zed~"
                                                 << ""
-                                                << "1 User Online";
+                                                << "1 User Online" << 0;
+        QTest::newRow("one blocked listed, one not") << QStringList{"Ann~B", "Bob~B"} << "Bob~Zed~"
+                                                     << ""
+                                                     << "2 Users Online (-1)" << 1;
+        // A blocked user still counts among those on line.
+        QTest::newRow("the only one is blocked") << QStringList{"Ann~B"} << "ann~"
+                                                 << ""
+                                                 << "1 User Online (-1)" << 1;
         QTest::newRow("the language's words") << QStringList{"Ann~B", "Bob~B"} << ""
                                               << "Kollege|Kollegen|da"
-                                              << "2 Kollegen da";
+                                              << "2 Kollegen da" << 0;
+        QTest::newRow("the language's words, one blocked") << QStringList{"Ann~B"} << "Ann~"
+                                                           << "Kollege|Kollegen|da"
+                                                           << "1 Kollege da (-1)" << 1;
     }
     void statusLine() {
         QFETCH(QStringList, heard);
         QFETCH(QString, blocks);
         QFETCH(QString, texts);
         QFETCH(QString, line);
+        QFETCH(int, blocked);
         Sets().BLC = sep(blocks);
         if (!texts.isEmpty()) modLangConst::Set(QStringLiteral("Main_StatMsg"), texts);
         hear(heard);
         QCOMPARE(roster().StatusText(), line);
-        // The expected count is read from the line: 2 where it carries "(-2)" and 0 otherwise,
-        // which covers only these rows.
-        QCOMPARE(roster().BlockedOnLine(), int(line.contains(QLatin1String("(-2)")) ? 2 : 0));
+        QCOMPARE(roster().BlockedOnLine(), blocked);
+    }
+
+    // The speed bar's names follow a block and my own status as these change.
+    void speedBarFollowsBlocksAndMyStatus() {
+        const QStringList all{"Ann", "Bob", "ME"};
+        hear({"Ann~S0", "Bob~S0", "ME~S2"});
+        QCOMPARE(roster().ForSpeedBar(1), all);
+        roster().AddBlock(QStringLiteral("Bob"));
+        QCOMPARE(roster().ForSpeedBar(1), QStringList({"Ann", "ME"}));
+        QCOMPARE(roster().ForSpeedBar(0), all);
+        roster().RemBlock(QStringLiteral("Bob"));
+        QCOMPARE(roster().ForSpeedBar(1), all);
+        // ME was heard Away, but I am Online, and that is what counts for my name.
+        QCOMPARE(roster().ForSpeedBar(2), all);
+        QCOMPARE(roster().ForSpeedBar(3), all);
+        // Busy is not Away, but it is not Online either.
+        Run().OwnStatus = 1;
+        QCOMPARE(roster().ForSpeedBar(2), all);
+        QCOMPARE(roster().ForSpeedBar(3), QStringList({"Ann", "Bob"}));
     }
 
     void speedBarFilter_data() {
